The multi-threaded JUX test reads its frames back by making a separate gtest assertion for every sample of every plane. That is more than a hundred thousand assertions for one property, and a failure gives the frame but not the plane or the position. The converter test helper also grows its result one sample at a time. Make both read-backs cheaper without weakening what they check. A mixed frame must still stop the test, and the failure should say which plane and sample is wrong. Cover the cheaper comparison with its own test, so that it is known to catch a single stray sample.

The expensive part of ThreadsWriteWholeFrames is the read-back, where the innermost loop runs ASSERT_EQ on check.chnl[c].data[i] against first. A frame is 64 x 16 pixels with three planes, which makes 3072 samples, and the outer loop covers 40 frames. A passing run therefore evaluates 122,880 assertions. Each one compares two integers, but it also goes through the gtest comparison helper and builds an AssertionResult, and that bookkeeping probably costs far more than the comparison, especially in an unoptimised or sanitizer build.

Those assertions do not buy better diagnostics either. Suppose sample 5 of plane 1 in frame 3 is 4 while first is 2. The present failure prints the two values, the expression text with its literal c and i, and "frame 3". It does not give the values of c and i, so the reader cannot tell where the foreign sample sits. For a test about interleaved writers that position is useful, because it hints at where one frame was cut into another.

What I want is one assertion per plane, backed by a plain scan. I put the scan in a small function, allSamplesAre, which uses std::find_if to look for the first sample that differs from the expected value and returns an AssertionResult. For the example above it answers "sample 5 is 4, not 2", and the loop appends "frame 3, plane 1". A passing run then makes 120 assertions in this loop instead of 122,880, while every sample is still compared with first. ASSERT_TRUE keeps the fatal behaviour, so the test still stops at the first bad plane.

I considered keeping the loop and guarding each ASSERT_EQ with an if. That would remove most of the cost, but the position would have to be formatted inside the loop, and the comparison would be written twice. Comparing each plane with a prepared buffer through memcmp would also be fast, but it only says that something differs, so finding the index would need a second pass. Checking just a few samples per plane would be cheaper still, but it would weaken the test, because a mixed frame may differ in only part of its samples. The scan gives the result and the index in one pass.

The other read-back is in convert, which copies the converter's output into c.samples. It calls push_back for each sample, with no reserved capacity, and it tests bytes again on every iteration to choose the pointer type. Choosing the type once and calling assign with a pointer range lets the vector size itself once. These outputs are small, so the gain per call is modest and much less than in the threaded test, but the helper serves many converter cases and the new form is no harder to read.

The conversion must keep its meaning. With bytes set, an outSize of 8 gives eight samples, each byte widened to QOV_UINT16, exactly as the push_back loop does. Without it, an outSize of 24 gives twelve 16-bit samples, because the range still ends at outSize / 2. An outSize of zero with a non-null buffer gives an empty range and leaves the vector empty, as before. The buffer is still released with free after the copy, so ownership does not change.

One assertion now stands for 1024 samples, so a mistake in the scan could hide a mixed frame without any visible sign. I therefore want a test of the scan itself. It fills six samples with 7, expects success, then sets each position in turn to 8 and expects a failure whose message names that position. Positions 0 and 5 matter most, because an off-by-one at either end is the likeliest error. The test also fixes the message text, such as "sample 0 is 8, not 7", since the improved diagnosis is part of the purpose.

Nothing about the writers changes: the threads, the frame contents and the number of frames read back stay as they are. The only new dependency is the standard algorithm header, needed for std::find_if. PIXEL is already the sample type of the image planes, so the scan takes the plane pointer directly, without a copy or a cast.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -439,6 +440,33 @@
     SimImageIn_close(&in);
 }
 
+// Whether all count samples equal value. One scan stands behind one assertion, because an assertion
+// for each sample costs far more than the comparison it makes. A failure names the first sample
+// that differs.
+::testing::AssertionResult allSamplesAre(const PIXEL *samples, size_t count, PIXEL value)
+{
+    const PIXEL *end = samples + count;
+    const PIXEL *other = std::find_if(samples, end, [value](PIXEL s) { return s != value; });
+    if (other == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (other - samples) << " is " << *other << ", not " << value;
+}
+
+// The whole-frame check below rests on the scan, so it must notice a single stray sample at any
+// position, the first and the last included.
+TEST(SampleScan, NamesTheSampleThatDiffers)
+{
+    std::vector<PIXEL> plane(6, 7);
+    EXPECT_TRUE(allSamplesAre(plane.data(), plane.size(), 7));
+    for (size_t at = 0; at < plane.size(); at++) {
+        plane[at] = 8;
+        const ::testing::AssertionResult r = allSamplesAre(plane.data(), plane.size(), 7);
+        EXPECT_FALSE(r) << at;
+        EXPECT_EQ(std::string(r.message()), "sample " + std::to_string(at) + " is 8, not 7");
+        plane[at] = 7;
+    }
+}
+
 // Four threads write ten frames each, alternating write with a one-block writeFrame whose stride
 // equals its size. Each thread fills every frame with its own number, 64 x 16 x 3 = 3072 bytes.
 TEST_F(SaveFileTest, ThreadsWriteWholeFrames)
@@ -474,8 +502,7 @@
         ASSERT_EQ(check.LoadFileData(f), nullptr);
         const PIXEL first = check.chnl[0].data[0];
         for (int c = 0; c < 3; c++)
-            for (unsigned i = 0; i < w * h; i++)
-                ASSERT_EQ(check.chnl[c].data[i], first) << "frame " << f;
+            ASSERT_TRUE(allSamplesAre(check.chnl[c].data, w * h, first)) << "frame " << f << ", plane " << c;
     }
 }
 
@@ -521,10 +548,14 @@
     c.ret = fn(size, in, stride, &out, &outSize);
     c.size = outSize;
     if (out) {
-        // outSize counts bytes, so 16-bit output has half as many samples.
-        const size_t n = bytes ? outSize : outSize / 2;
-        for (size_t i = 0; i < n; i++)
-            c.samples.push_back(bytes ? static_cast<const QOV_UINT8 *>(out)[i] : static_cast<const QOV_UINT16 *>(out)[i]);
+        if (bytes) {
+            const QOV_UINT8 *from = static_cast<const QOV_UINT8 *>(out);
+            c.samples.assign(from, from + outSize);
+        } else {
+            // outSize counts bytes, so 16-bit output has half as many samples.
+            const QOV_UINT16 *from = static_cast<const QOV_UINT16 *>(out);
+            c.samples.assign(from, from + outSize / 2);
+        }
         // The converter allocates the output with malloc, and it is freed here.
         free(out);
     }
